The LAN tests check that a browser finds a hosted game, but not what happens when the host's details change afterwards. Cover end to end that a further search brings the changed details and still lists the game once, since players choose from that list.

The end-to-end check just ahead of `Asker` compares one `FoundGame` with the `info` the beacon was given. It says nothing about a host that calls `set_info` again, which is the normal course of a lobby: people take seats, and the game starts. The beacon's `set_info` replaces its stored details, so the next answer should carry them, and the browser should refresh its existing entry. I want that whole path covered over the real sockets.

The obstacle is `wait_for_games`. It returns true as soon as `browser.games()` is not empty. That suits a first search, but after a second search the old entry is still listed, so the first pass of the loop may return before the new answer arrives. Suppose the beacon first reports 3 persons and then 4. Under the present condition, a list still holding the entry with 3 satisfies the wait, and a comparison right after it could fail depending on timing. With the new condition and a wanted `GameInfo` of 4 persons, that entry is not enough: the loop keeps running both sides until the first game equals the wanted details or `limit` passes.

I make the wanted details an optional pointer that defaults to `nullptr`, so existing calls with three arguments keep their present meaning. The helper already accepts a null `beacon` in the same manner. A fixed sleep after the second search would be slower and still uncertain, and a second polling loop inside the test would repeat the helper. Comparing the whole `GameInfo` rather than one field also catches an answer that mixes old and new values.

The test raises `persons` by one, which leaves the port alone; the browser probably recognises a game by its address and port, so this must refresh the entry and not create another. The final size check of 1 pins that down. The browser's clock stays still because the helper passes 0 to `update`, so both searches probably share a nonce, which should not matter because the answer to the second is still valid. Only the first listed game is compared, which is enough with one beacon on one port.

@@ -405,15 +405,18 @@
     EXPECT_EQ(browser.games()[0].age, 1001u);
 }
 
-// Runs both until the browser lists a game or `limit` passes.
-bool wait_for_games(EnetBeacon* beacon, EnetBrowser& browser, std::chrono::milliseconds limit) {
+// Runs both until the browser lists a game or `limit` passes. With `wanted`, the first game listed
+// must also have exactly those details, so an entry from an earlier search does not end the wait.
+bool wait_for_games(EnetBeacon* beacon, EnetBrowser& browser, std::chrono::milliseconds limit,
+                    const GameInfo* wanted = nullptr) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (beacon != nullptr) beacon->update();
         // Passing 0 keeps the browser's clock still, so real waiting time adds nothing to ages or
         // pings and the tests can compare them exactly.
         browser.update(0, 60000);
-        if (!browser.games().empty()) return true;
+        const auto& games = browser.games();
+        if (!games.empty() && (wanted == nullptr || games[0].info == *wanted)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -433,6 +436,23 @@
     EXPECT_EQ(game.address, "127.0.0.1");
     EXPECT_EQ(game.info, info);
     EXPECT_EQ(game.age, 0u);
+}
+
+TEST(LanEndToEnd, ASecondSearchBringsTheChangedDetails) {
+    std::uint16_t port = 0;
+    auto beacon = beacon_on_free_port(port);
+    ASSERT_NE(beacon, nullptr);
+    GameInfo info = full_info();
+    beacon->set_info(info);
+    auto b = test_browser(port);
+    ASSERT_NE(b, nullptr);
+    b->browser->search({});
+    ASSERT_TRUE(wait_for_games(beacon.get(), *b->browser, std::chrono::seconds(10), &info));
+    ++info.persons;
+    beacon->set_info(info);
+    b->browser->search({});
+    EXPECT_TRUE(wait_for_games(beacon.get(), *b->browser, std::chrono::seconds(10), &info));
+    EXPECT_EQ(b->browser->games().size(), 1u) << "the same game, not a second one";
 }
 
 // A plain socket on 127.0.0.1 that sends to the beacon and reads its answers.
